Title-casing treats superscript and subscript letters as if they ended a word. In "xₐb" the b after the subscript becomes a capital, and "pʰa" comes out as "PʰA". The cause is that characters such as ʰ, ₐ, ª and the squared capital 🄰 are reported as not cased, although Unicode counts them as cased. Please have them recognised as cased, so that a letter following one stays lower case in a title-cased name. A capital sigma next to ª or º should also take the right form. Apostrophe-like modifier letters must stay uncased.

The question starts in is_cased. After rejecting invalid values, it accepts a code point on five grounds: QChar::isUpper, QChar::isLower, QChar::isTitleCase, or a QChar::toLower or QChar::toUpper result that differs from the code point itself. The first three look at the general category, and the last two look at the simple case forms. A character that has neither a cased category nor a case form is therefore reported as not cased.

Unicode's own Cased property is wider than that. It also takes in characters that are lower or upper case by explicit listing. The modifier letter ʰ (U+02B0) has the category Letter_Modifier, the subscript ₐ (U+2090) has the same category, and the ordinal ª (U+00AA) is an "other letter". None of them has an upper-case form, so all five tests fail. The squared capital 🄰 (U+1F130) is a symbol without a lower-case form, and it fails in the same way.

This matters because the title-casing code in names.cpp stores the result of is_cased for the current character and uses it to decide how the next one is written. If the previous character is cased, the next goes through to_lower_at, and otherwise it goes through to_title. A wrong false from is_cased therefore shows up directly as a stray capital in the middle of a word.

Take "xₐb" as an example. The x is title-cased to X, and ₐ follows it unchanged. At that point is_cased(0x2090) gives false today, so b is treated as the start of a word and the result is "XₐB". Once is_cased(0x2090) gives true, b goes through to_lower_at and the result is "Xₐb". The phonetic spelling "pʰa" behaves the same way, giving "PʰA" today and "Pʰa" afterwards.

The tempting short fix is to accept the whole Letter_Modifier category in is_cased. I reject it because that category also holds characters with no case at all. U+02BC, the modifier apostrophe, is one of them, and U+3005, the ideographic iteration mark, is another. Such a rule would also still miss ª, º and the squared capitals, which are not modifier letters.

Another route is to look at the compatibility decomposition, since ʰ decomposes to a superscript h and ª to a superscript a. That covers many of the characters but not all of them: U+02C0, the modifier glottal stop, has no decomposition and is still lower case for Unicode. I would need a list of exceptions beside the rule, and then a plain list is easier to check.

So I add a table of code point ranges, cased_by_property, and a lookup, is_cased_by_property, which is_cased consults after its five existing tests. The table holds only what those tests miss. The circled letters such as U+24D0 already pass through their upper form, so they have no entry. Because the new test is joined with ||, no code point that is cased today can stop being cased.

The gaps between the ranges are deliberate. U+02B0 to U+02B8 are letters, but U+02B9 to U+02BF are primes, apostrophes and half rings, so the next range starts at U+02C0. Likewise U+10781 and U+10782 are length marks, and they sit between two entries without belonging to either. The squared and negative circled capitals form three ranges, the last of which ends at U+1F189.

The lookup uses std::upper_bound to find the first range that starts after the code point, and then compares the code point with the last value of the range before it. For 0x02B0 the search stops at the range starting at 0x02C0, the preceding range is 0x02B0 to 0x02B8, and the answer is true. For 0x02B9 the same preceding range is found, but 0x02B9 is past 0x02B8, so the answer is false. For a digit such as 0x31 the search returns the first entry, there is no range before it, and the answer is false without reading outside the table.

A binary search silently gives wrong answers if somebody later puts a range in the wrong position. I therefore add a small constexpr function, in_order, that checks that each range is well formed and starts after the previous one ends, and a static_assert on it. A misplaced entry then stops the build, which is cheaper than finding the mistake in a label. The search needs the headers algorithm and iterator.

Capital sigma is the second place where the answer counts, since the rule in to_lower_at depends on whether a cased letter stands before the sigma and none follows. In "ªΣ" at i = 1 the ª is not ignorable, so the backward loop stops at once with j = 1. Today ª is not cased and the result is U+03C3; afterwards it is cased, nothing follows, and the result is the final form U+03C2. In "ΑΣª" the change goes the other way: the ª now counts as a following cased letter, so the sigma becomes U+03C3 and not U+03C2.

Modifier letters need more thought there, because they are now both cased and case-ignorable. The loops skip every ignorable character before anything is asked about case, so ʰ beside a sigma is stepped over exactly as it is today. With "ʰΣ" the backward loop reaches j = 0, and the sigma stays U+03C3. I leave that order alone and say so in the comment, and I also note in is_case_ignorable that the two properties overlap, because a reader could otherwise take the overlap for a mistake.

The is_valid check still runs first in is_cased, so a surrogate or a value past 0x10FFFF remains uncased. The lookup runs for each code point that fails the first five tests, including digits and spaces, but over fewer than thirty ranges that is about five comparisons. The real cost is upkeep: the table does not follow Qt when Unicode lists further characters, so somebody has to extend it by hand. I accept that for a short list, and the file's opening comment should mention the table so that it is easy to find.

A test should pin is_cased as true for U+00AA, U+00BA, U+02B0, U+02B8, U+2090 and U+1F130, and as false for the neighbours U+00AB, U+02B9, U+02BC and U+1F18A, since range ends are where a table goes wrong. It should also fix the sigma results for "ªΣ", "ΑΣª" and "ʰΣ". One title-casing check on "xₐb" is worth having at the level of the names code, because that is where the stray capital appears.

@@ -3,8 +3,10 @@
  * forms. Lower and upper case go through map_full, which shifts ASCII letters by arithmetic and
  * sends other characters through a one-character QString, because QString can return several
  * letters where QChar returns one. to_title builds on both directions, and to_lower_at adds a look
- * at the neighbours for capital sigma. Nothing here keeps state; a surrogate or a value past
- * 0x10FFFF maps to itself and has none of the properties.
+ * at the neighbours for capital sigma. is_cased reads Qt's categories and case forms, and then a
+ * table of the characters that Unicode counts as cased although Qt shows neither for them.
+ * Nothing here keeps state; a surrogate or a value past 0x10FFFF maps to itself and has none of
+ * the properties.
  */
 #include "config/unicode_case.h"
 
@@ -12,6 +14,9 @@
 #include <QList>
 #include <QString>
 
+#include <algorithm>
+#include <iterator>
+
 namespace plotwell::unicode_case {
 
 namespace {
@@ -22,6 +27,77 @@
 
 bool is_valid(char32_t cp) {
     return cp <= 0x10FFFF && !is_surrogate(cp);
+}
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that Unicode lists as lower or upper case although their category is not that of a
+// cased letter and they have no other case form. Those with a case form, such as the circled
+// letters, are found through it and have no entry here. The ranges must stay in ascending order,
+// because the lookup is a binary search.
+constexpr CodePointRange cased_by_property[] = {
+    // Ordinal indicators ª and º.
+    {0x00AA, 0x00AA},
+    {0x00BA, 0x00BA},
+    // Spacing modifier letters. The gaps hold primes, apostrophes and tone marks, which have no
+    // case.
+    {0x02B0, 0x02B8},
+    {0x02C0, 0x02C1},
+    {0x02E0, 0x02E4},
+    // Greek ypogegrammeni and the Georgian modifier letter nar.
+    {0x037A, 0x037A},
+    {0x10FC, 0x10FC},
+    // Phonetic extensions and their supplement.
+    {0x1D2C, 0x1D6A},
+    {0x1D78, 0x1D78},
+    {0x1D9B, 0x1DBF},
+    // Superscript i and n, and the subscript letters.
+    {0x2071, 0x2071},
+    {0x207F, 0x207F},
+    {0x2090, 0x209C},
+    // Modifier letters in the Latin and Cyrillic extension blocks.
+    {0x2C7C, 0x2C7D},
+    {0xA69C, 0xA69D},
+    {0xA770, 0xA770},
+    {0xA7F2, 0xA7F4},
+    {0xA7F8, 0xA7F9},
+    {0xAB5C, 0xAB5F},
+    {0xAB69, 0xAB69},
+    // U+10781 and U+10782 are length marks and stay out.
+    {0x10780, 0x10780},
+    {0x10783, 0x10785},
+    {0x10787, 0x107B0},
+    {0x107B2, 0x107BA},
+    {0x1E030, 0x1E06D},
+    // Squared, negative circled and negative squared capitals.
+    {0x1F130, 0x1F149},
+    {0x1F150, 0x1F169},
+    {0x1F170, 0x1F189},
+};
+
+template <std::size_t N>
+constexpr bool in_order(const CodePointRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last)
+            return false;
+        if (i > 0 && ranges[i - 1].last >= ranges[i].first)
+            return false;
+    }
+    return true;
+}
+
+static_assert(in_order(cased_by_property), "cased_by_property must be ascending and disjoint");
+
+bool is_cased_by_property(char32_t cp) {
+    // The only range that can hold cp is the one before the first range that starts after it.
+    const auto after = std::upper_bound(
+        std::begin(cased_by_property), std::end(cased_by_property), cp,
+        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return after != std::begin(cased_by_property) && cp <= std::prev(after)->last;
 }
 
 // Reads the text as UCS-4 so that a character above 0xFFFF, which takes two units in a QString,
@@ -54,9 +130,10 @@
     if (!is_valid(cp))
         return false;
     // The two comparisons catch characters that have a case form without being letters by
-    // category, such as the circled U+24D0, whose upper form is U+24B6.
+    // category, such as the circled U+24D0, whose upper form is U+24B6. The table catches those
+    // that have no other case form either, such as the superscript U+02B0.
     return QChar::isUpper(cp) || QChar::isLower(cp) || QChar::isTitleCase(cp) ||
-           QChar::toLower(cp) != cp || QChar::toUpper(cp) != cp;
+           QChar::toLower(cp) != cp || QChar::toUpper(cp) != cp || is_cased_by_property(cp);
 }
 
 bool is_case_ignorable(char32_t cp) {
@@ -88,6 +165,7 @@
     case QChar::Mark_NonSpacing:
     case QChar::Mark_Enclosing:
     case QChar::Other_Format:
+    // Many modifier letters are cased as well; the two properties do not exclude each other.
     case QChar::Letter_Modifier:
     case QChar::Symbol_Modifier:
         return true;
@@ -134,6 +212,9 @@
     // characters skipped on both sides. In "ΟΔΟΣ." at i = 3, text[2] is cased, k steps over the
     // full stop to the end, and the result is U+03C2. In "ΣΑ" at i = 0 there is nothing before it,
     // so it becomes U+03C3.
+    // A character that is both ignorable and cased, such as the modifier letter U+02B0, is
+    // skipped like any other ignorable one. The ordinal U+00AA is cased but not ignorable, so the
+    // sigma in "ªΣ" is final.
     std::size_t j = i;
     while (j > 0 && is_case_ignorable(text[j - 1]))
         --j;
